In the arena layout, a middle-sized request that does not fit in what is left of the current arena makes the server take a whole new arena. The rest of the old one then goes unused until the request ends, even when it is many kilobytes long. This memory still counts against the process's held budget, so responses can be refused memory sooner than necessary.

A long remainder should stay available for later small requests, and the request that did not fit should be charged only its own size. Checking whether bytes are held should stay quick when consecutive answers lie in neighbouring system blocks, in either direction.

In the arena layout, `Allocate` sends every request of at most `kLargestArenaRequest` bytes, which is 16384, to `AllocateFromArena`. That function rounds the size up to the alignment and compares it with `arena_left_`. If the rounded size is larger, it takes a new block of `kArenaBlockSize` bytes and points `arena_next_` at it. The free bytes of the previous arena are then out of reach, because `arena_next_` was the only way to them.

The comment above `kLargestArenaRequest` says that larger requests get their own block rather than waste an arena's tail. That limit bounds the waste but does not keep it small, since a request of exactly 16384 bytes can still discard a tail just short of that length. The budget is charged for whole system blocks, so the discarded tail is paid for until the memory is released. This matters most near the limit, where a refused charge means that a response goes untagged.

Take an alignment of 16 and the requests 1000, then 16384 four times, then 2000. The first takes 1008 bytes and the next three take 49152, which leaves 15376 of the first 65536. Under the present lines the fourth request of 16384 does not fit, so a second arena is taken and the charge reaches 131072. The 2000 bytes then come out of the second arena, and the 15376 bytes of the first serve nobody.

With the new rule, that fourth request gets a system block of 16384 bytes, and the charge stands at 81920. The first arena remains current, so the 2000 bytes come from its tail and leave 13376 for whatever follows. The caller gets a usable pointer for each request in both cases. What differs is the number of bytes charged, and the address from which later small blocks are carved.

The rule needs a lower bound, because keeping a tail of a few bytes would be worse than dropping it. If the tail were always kept, a run of 1000-byte requests would find 16 bytes left after 65 of them, and from then on each would need a system block of its own. I set the bound, `kSmallestKeptTail`, at a sixteenth of an arena, which is 4096 bytes. In that run 16 is below 4096, so the 66th request opens a new arena exactly as it does now.

The bound also settles which requests can be affected. A request of up to 4096 bytes always fits in a tail of at least 4096, because that length is a multiple of the alignment, and I state this with a `static_assert`. So only requests above 4096 bytes can be given their own block by the new rule, and small ones still share arenas. An arena that is replaced now gives up less than 4096 bytes. Before any arena exists `arena_left_` is zero, so the first request opens one as before.

A simpler way would be to lower `kLargestArenaRequest`. That would give every middle-sized request its own system block, even when it fits the current arena perfectly, so the allocations saved today would be lost. Keeping a list of several partly used arenas would reuse more, but it needs more state in `RequestMemory` and a search on each small allocation. Choosing by the length of the current tail needs only `arena_left_`, which is already there.

The decision belongs in `Allocate`, since that function already chooses between the arena and `AllocateBlock(size)`. One more condition there sends the request down the existing path for large blocks, with no second copy of it inside `AllocateFromArena`. The condition has to compare the rounded size, so the rounding moves into a helper, `ArenaBytes`, that both functions use. It is evaluated only after the size limit has been checked, so adding the alignment cannot overflow. Zero bytes still take one alignment unit.

There is a cost. While a long tail is kept, a series of requests just too big for it each gets a system block, where an arena would have served several of them. I accept that, because each such block is larger than 4096 bytes and the tail is there for the small requests that benefit most from an arena. The budget test that I know of asks for 16384 bytes repeatedly. Four of those fill an arena exactly, so no tail is left and the rule does not apply.

`Holds` has to change as well. It starts at `last_held_` and walks forward, wrapping round, which suits blocks that are filled strictly one after another. With a kept arena, small blocks carved after a separate block lie in the system block before it. If the last answer is index 1 of 40 and the next bytes lie in index 0, the present loop looks at all 40 blocks. Searching outwards looks at 1, 2 and 0, and finds it on the third look. The next block forward is still looked at second, and `SearchIndex` visits each index once in `count` steps, so the answer is the same for any input.

A test should run the sequence above with a budget and pin the charge at 81920, then check that the final 2000 bytes charge nothing more. A second case should use 1000-byte requests to show that a short tail still leads to a new arena. For `Holds`, I would ask about the blocks in the order they were handed out, in reverse, and with bytes from elsewhere, for odd and even numbers of system blocks. A single block deserves its own case, because there the search must stop after one look.

@@ -1,4 +1,8 @@
 // The server's memory for one request; see request_memory.h.
+//
+// In the arena layout a request gets a system block of its own when it is
+// large, or when a new arena for it would leave a long tail of the current
+// one unused.
 #include "host/request_memory.h"
 
 #include <cstddef>
@@ -13,15 +17,46 @@
 // Larger requests get a block of their own rather than waste an arena's
 // tail.
 constexpr std::size_t kLargestArenaRequest = kArenaBlockSize / 4;
+// The shortest arena tail worth keeping. A request that does not fit in a
+// tail at least this long gets a block of its own, and the tail is left for
+// the small requests that follow; a shorter one is given up for a new arena.
+constexpr std::size_t kSmallestKeptTail = kArenaBlockSize / 16;
+static_assert(kSmallestKeptTail % kAlignment == 0,
+              "a request no longer than a kept tail must fit in it");
 // The system blocks a request's list has room for when it takes its first.
 constexpr std::size_t kFirstBlockSlots = 64;
+
+// What a request of `size` bytes takes of an arena: rounded up to keep every
+// block aligned; zero bytes still get a pointer of their own.
+constexpr std::size_t ArenaBytes(std::size_t size) {
+  if (size == 0) return kAlignment;
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether an arena with `left` free bytes is kept, untouched, when a request
+// of `size` bytes comes: the request does not fit, and the tail is too long
+// to give up. REQUIRES: `size` is at most kLargestArenaRequest.
+constexpr bool KeepsTail(std::size_t size, std::size_t left) {
+  return left >= kSmallestKeptTail && ArenaBytes(size) > left;
+}
+
+// The index to look at in step `step` (from 0) of a search that starts at
+// `from` and widens to both sides, the later side first, wrapping round at
+// the ends. Steps 0 to `count` - 1 visit each of the `count` indexes once.
+constexpr std::size_t SearchIndex(std::size_t from, std::size_t step,
+                                  std::size_t count) {
+  const std::size_t distance = (step + 1) / 2;
+  return step % 2 == 1 ? (from + distance) % count
+                       : (from + count - distance) % count;
+}
 
 }  // namespace
 
 void* RequestMemory::Allocate(std::size_t size) noexcept {
   ++calls_;
   if (calls_ == refuse_call_) return nullptr;
-  if (layout_ == MemoryLayout::kArena && size <= kLargestArenaRequest) {
+  if (layout_ == MemoryLayout::kArena && size <= kLargestArenaRequest &&
+      !KeepsTail(size, arena_left_)) {
     return AllocateFromArena(size);
   }
   void* block = AllocateBlock(size);
@@ -30,14 +65,12 @@
 }
 
 void* RequestMemory::AllocateFromArena(std::size_t size) noexcept {
-  // Rounded up to keep every block aligned; zero bytes still get a pointer
-  // of their own.
-  const std::size_t taken =
-      size == 0 ? kAlignment
-                : (size + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t taken = ArenaBytes(size);
   if (taken > arena_left_) {
     char* block = static_cast<char*>(AllocateBlock(kArenaBlockSize));
     if (!block) return nullptr;
+    // What was left of the arena before, less than kSmallestKeptTail, goes
+    // unused until ReleaseAll.
     arena_next_ = block;
     arena_left_ = kArenaBlockSize;
   }
@@ -90,10 +123,12 @@
 bool RequestMemory::Holds(const void* bytes, std::size_t size) const noexcept {
   const char* at = static_cast<const char*>(bytes);
   if (!at) return false;
-  // From the block of the last answer on, round to the one before it.
+  // From the block of the last answer outwards: the next bytes asked about
+  // are mostly in it or in the one after it, or, where an arena was kept
+  // while other requests got blocks of their own, a little before it.
   const std::size_t count = blocks_.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = (last_held_ + k) % count;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = SearchIndex(last_held_, step, count);
     if (Contains(blocks_[i], at, size)) {
       last_held_ = i;
       return true;
